When publishing to the broker fails, the window shows one message, and once the user presses OK nothing on the main window says whether publishing still fails or works again. The same happens when publishing is turned on but its settings hold mistakes. While readings are logged with publishing turned on, the main window's title should say, after the meter's name, how publishing stands: not yet working, working, failing and since when, or held back by its settings. Otherwise the title stays as it is now, and the existing messages are still shown.

The need comes from how `followLogging` starts the publisher. It passes two handlers: the first queues a message box with the failure text, and the second, the one for publishing that works, is an empty `{}`. `Publisher` declares that a failure is told once until publishing works again, so the user gets one box per outage and no word of the end of it.

The settings path has the same gap. When `reading.publishes()` is false, `followLogging` simply returns. That covers a user who never turned publishing on, and also one who did but whose file has a mistake, because `publishes()` requires both `enabled` and an empty `mistakes`. The second user sees a message about the mistakes, and after OK the window looks the same as if publishing were running.

I want something that stays in view, so the window title is the natural place. `setMeterName` already composes it from "5710" and the meter's name, and a title remains readable in the task bar when the window is minimised. A second message box for recovery would be worse: `working` is also called the first time publishing works, so every normal start would open a box that needs an OK.

A status bar panel is the other candidate. The model has eight of them, but they probably all have a meaning already, panels 4, 6 and 8 certainly for the history. Taking one over could overwrite something the user reads, while the title has room at its end.

I distinguish five states in an enum: off, refused, starting, working and failing. Off gives no text at all, so the title of a window that does not publish is composed exactly as today. The other four each give a short phrase. Three of them name the broker as `host:port`, which `PublishSettings::broker()` already provides for messages. The refused phrase points at the settings instead, since a broker read from a faulty file may be wrong itself.

For a failure I add the time, because "not publishing" alone does not tell a user who comes back to the desk whether this began a minute ago or last night. The time comes from `m_clock`, so a test with a settable clock can predict it. I write the date as well, since an outage can outlast midnight. The reason for the failure stays in the message box, because it may be far too long for a title.

As an example, take a meter named "Cellar" and a broker at localhost on port 1883. At present the title is "5710 - Cellar" before the connection, while it works and after it fails. With the change it reads "5710 - Cellar - not yet publishing to localhost:1883" when logging begins and "5710 - Cellar - publishing to localhost:1883" once `working` is called. If the broker goes away at 14:03 on 8 December 2026, it becomes "5710 - Cellar - not publishing to localhost:1883 since 2026-12-08 14:03".

A second example is a window with no meter name whose settings turn publishing on but contain a mistake. Today the title is plain "5710" after the message is closed. It becomes "5710 - not publishing: mistakes in the settings" and stays so until logging stops or the settings are taken up again. With `enabled` false the title remains "5710", whatever mistakes there are, because that user has not asked for publishing.

The title now depends on two things that change independently, so one function has to compose it. `titleOf` joins "5710", the meter's name and the publishing text, leaving out whatever is empty. `setMeterName` uses it, which means that naming the meter while a publisher runs does not wipe the publishing text. For an empty name and no publishing text it still gives "5710", and with a name alone it gives "5710 - " followed by the name.

The publishing text must be remembered between calls, and `Program` has no member for it. The text describes the window, so I keep it on the window as a dynamic property, and the helpers in the anonymous namespace are the only code that reads or writes it. A file-level variable would be shared by every `Program` in one process, which is wrong as soon as there are two. `showPublishing` also returns early when the text is unchanged, so the first call with logging off does not touch a title that the window gave itself.

Threads need care. The handlers run on the publisher's thread, and a widget must not be touched there. The failure handler already queues its work to `m_mainWindow`, and I do the same for `working`. The clock is read inside the queued part too, so everything that concerns the title happens on the window's thread. I set the starting text before `startPublishing`, and since both handlers queue their news, no report can be overwritten by it.

The less obvious problem is a publisher that is on its way out. `stopPublishing(0)` lets it leave in the background, so a report from it may already be queued, or may probably still come, after `followLogging` has moved on. Without a guard, an old broker's failure could mark the new publisher as failing, or put text in the title after logging has stopped. I therefore give each pass through `followLogging` a number, kept on the window as well, and a report changes the title only if its number is still the current one. The failure message itself is shown regardless, as it is today.

Clearing happens at the top of `followLogging`, right after the old publisher is stopped, so every way out of the function starts from a title without publishing text. When `logging` is false the function returns with the title already clean. When it goes on, the text is set again further down, in the same call, so the user does not see the gap.

A test should drive the lock with settings that enable publishing and check the title in each state: the starting text before any broker answers, the working text after a connection, and the failing text with the settable clock's time. It should also check that the title goes back to the meter's name alone when the lock is released, and that disabled publishing leaves "5710" unchanged. The most valuable case is the late report: release the lock while a failure is queued, let the event loop run, and expect the message to appear but the title to stay clean. A call to `setMeterName` while publishing is on should keep the publishing text after the new name.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QTimer>
+#include <QVariant>
 
 namespace app {
 
@@ -32,6 +33,56 @@
 }
 
 constexpr int kRetryMs = 50;
+
+// Kept with the window whose title they are for: what the title says of publishing, and the
+// number of the publisher it says it of.
+constexpr char kPublishingProperty[] = "publishingInTitle";
+constexpr char kPublisherProperty[] = "publisherInTitle";
+
+enum class Publishing { off, refused, starting, working, failing };
+
+QString publishingText(Publishing state, const QString &broker = {}, const QDateTime &now = {}) {
+    switch (state) {
+    case Publishing::off:
+        return {};
+    case Publishing::refused:
+        return QStringLiteral("not publishing: mistakes in the settings");
+    case Publishing::starting:
+        return QStringLiteral("not yet publishing to %1").arg(broker);
+    case Publishing::working:
+        return QStringLiteral("publishing to %1").arg(broker);
+    case Publishing::failing:
+        return QStringLiteral("not publishing to %1 since %2")
+            .arg(broker, now.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    return {};
+}
+
+// The program's title, the meter's name where it has one, and publishing where it is on.
+QString titleOf(const QWidget &window, const QString &meterName) {
+    QString title = QStringLiteral("5710");
+    const QString publishing = window.property(kPublishingProperty).toString();
+    if (!meterName.isEmpty())
+        title += QStringLiteral(" - ") + meterName;
+    if (!publishing.isEmpty())
+        title += QStringLiteral(" - ") + publishing;
+    return title;
+}
+
+void showPublishing(QWidget &window, const QString &meterName, const QString &text) {
+    if (window.property(kPublishingProperty).toString() == text)
+        return;
+    window.setProperty(kPublishingProperty, text);
+    window.setWindowTitle(titleOf(window, meterName));
+}
+
+int currentPublisher(const QWidget &window) { return window.property(kPublisherProperty).toInt(); }
+
+int nextPublisher(QWidget &window) {
+    const int number = currentPublisher(window) + 1;
+    window.setProperty(kPublisherProperty, number);
+    return number;
+}
 
 } // namespace
 
@@ -121,13 +172,15 @@
 void Program::setMeterName(const QString &name) {
     m_meterName = name;
     m_session.setMeterName(name);
-    m_mainWindow.setWindowTitle(name.isEmpty() ? QStringLiteral("5710")
-                                               : QStringLiteral("5710 - %1").arg(name));
+    m_mainWindow.setWindowTitle(titleOf(m_mainWindow, name));
 }
 
 void Program::followLogging(bool logging) {
     // Leaving takes its time in the background: the window does not wait for a broker.
     m_session.stopPublishing(0);
+    // What the leaving publisher still reports does not count for the title any more.
+    const int publisher = nextPublisher(m_mainWindow);
+    showPublishing(m_mainWindow, m_meterName, publishingText(Publishing::off));
     m_display.forgetAlarms();
     if (!logging) {
         m_session.watchAlarms({});
@@ -147,17 +200,36 @@
         told.append(reading.summary());
     if (!told.isEmpty())
         m_messages.showMessage(told.join(u'\n'));
-    if (!reading.publishes())
-        return;
+    if (!reading.publishes()) {
+        if (reading.settings.enabled)
+            showPublishing(m_mainWindow, m_meterName, publishingText(Publishing::refused));
+        return;
+    }
+    const QString broker = reading.settings.broker();
+    showPublishing(m_mainWindow, m_meterName, publishingText(Publishing::starting, broker));
+    const auto follow = [this, publisher, broker](Publishing state) {
+        if (currentPublisher(m_mainWindow) == publisher)
+            showPublishing(m_mainWindow, m_meterName,
+                           publishingText(state, broker, m_clock.now()));
+    };
+    // Called on the publisher's thread: the title and the messages are for the window's.
     m_session.startPublishing(
         reading.settings,
-        publish::Publisher::Handlers{[this](const QString &failure) {
-                                         QMetaObject::invokeMethod(
-                                             &m_mainWindow,
-                                             [this, failure] { m_messages.showMessage(failure); },
-                                             Qt::QueuedConnection);
-                                     },
-                                     {}});
+        publish::Publisher::Handlers{
+            [this, follow](const QString &failure) {
+                QMetaObject::invokeMethod(
+                    &m_mainWindow,
+                    [this, follow, failure] {
+                        follow(Publishing::failing);
+                        m_messages.showMessage(failure);
+                    },
+                    Qt::QueuedConnection);
+            },
+            [this, follow](const QString &) {
+                QMetaObject::invokeMethod(
+                    &m_mainWindow, [follow] { follow(Publishing::working); },
+                    Qt::QueuedConnection);
+            }});
 }
 
 publish::SettingsReading Program::readPublishSettings() const {
